When the engine cannot find a name for a driver number, it remembers an empty name for as long as the system object lives. That happens even if the core's driver list could not be opened or read to its end, and a table's cursor that names the driver later is ignored.

Remember the empty name only after the list was read to its end, and search again otherwise. Let a later non-empty driver type replace a remembered empty name, and ignore an empty driver type when one is noted. Name pointers already handed out must stay valid.

After the constructor has entered the three built-in names, the driver-name table is filled in two ways. DriverNameOfType searches the core's driver list when the entry of a number is null, and NoteDriverName records the driver type that a table's cursor reports. Both treat a null entry as "not known yet" and any other entry as final. The trouble is that a failed search also produces a non-null entry.

In DriverNameOfType the local buffer name starts out empty, FindDriverName may or may not fill it, and the result is copied into a new block either way. FindDriverName returns without a word when DbiOpenDriverList fails, and its loop simply stops when Next answers null. Next answers null for any code other than DBIERR_NONE, so the end of the list and a read error look the same. A momentary failure of the core therefore becomes a lasting statement that the number has no driver.

NoteDriverName then makes this permanent. It returns as soon as the entry is not null, and the block that holds an empty text is not null. The cursor of an open table is the best source for its own driver's name, yet it cannot correct the entry. This also matters after a complete search, because a driver may probably become known to the core only after the first search for its number.

Take the type code 0x501, whose driver number is 5, and suppose that DbiOpenDriverList fails on the first call. Today that call stores an empty text in entry 5, and every later call answers it without looking again. With the new code the call still answers an empty name, but entry 5 stays null. The next call searches again and finds the driver if the list opens by then.

Now suppose that the list is read to its end and no driver has number 5, and that a cursor then calls NoteDriverName(0x501, "MYDRIVER"). Today the entry is non-null, so the call returns and DriverNameOfType(0x501) keeps answering the empty text. With the new code the entry is recognised as holding no name, the call stores "MYDRIVER", and the next lookup answers it.

So the table needs three states: not searched, searched without result, and named. I keep null for the first and use the address of one static empty text, noDriverName, for the second. The small test IsNamed tells the third state from the other two. A separate array of flags would be the obvious alternative, but it would need a new member in the class, whereas an address comparison needs nothing beyond this file.

The static text also solves the lifetime question. DriverNameOfType hands out a raw pointer, and the caller reads it after the lock is released. If NoteDriverName wrote the new name into the empty block in place, another thread could be reading those bytes at that moment. If it freed the block and stored another, an older pointer would dangle. Because the empty answer is now always noDriverName, which nobody writes or frees, replacing the entry leaves earlier answers valid and still empty.

To tell the end from an error, CoreList has to remember why Next stopped. It records whether the last read answered DBIERR_EOF, and ReadToEnd gives that to the caller. FindDriverName cannot return a status with its present declaration, but it is a member, so it can set the entry to noDriverName itself once the list has ended. DriverNameOfType already holds driverNamesLock_ at that point, so the write is protected. Raising an error for an unreadable list would be another way, but callers get an empty name in that case today and should keep getting it.

Dispose must follow, since it passes every entry to FreeMem, and noDriverName is not a heap block. It now frees only the entries for which IsNamed holds. The allocation and copy that both fill paths repeat move into NewDriverName, which keeps the null BlockArenaScope so that a name never comes from a statement's arena. It also keeps the limit of kDriverNameSize - 1 characters. Since the entry is assigned only after NewDriverName returns, a failed allocation leaves the entry as it was.

An empty driver type passed to NoteDriverName needs a decision as well. Today it would store an empty text and block the number just like a failed search does. I ignore it, so the entry keeps its state and a later lookup can still search. Otherwise a heap block with an empty text would count as named, and the same fault would come back through the other door.

One case I leave as it is: a driver in the list for which DriverNumber does not answer the wanted number, for whatever reason, is passed over, and reaching the end still settles the search. Repeating the whole search for such a driver on every lookup would be costly, and the cursor of one of its tables can now supply the name anyway. While the list itself stays unreadable, each lookup does retry it under the lock. I accept that, because it lasts only as long as the failure.

The existing tests ask for 0x501, expect records to be read, and then expect 0x5FF to answer an empty name with no record read. That holds as long as the core ends its driver list with DBIERR_EOF, which is probably so but still has to be checked. New tests should note a name after such an empty answer, and check that the lookup gives the new name while the earlier pointer still reads as empty. They should also note an empty type and then a real one, and make the driver list fail once to see that the next lookup reads it again.

@@ -19,6 +19,10 @@
 constexpr const char* kTempAnswerName = "_VORE000";
 constexpr std::int16_t kBcdDigits = 32;
 constexpr std::int16_t kBcdPlacesKept = 1;
+
+// The entry of a driver number that no driver of the core's list has. It is one static text,
+// never written or freed, so a caller may keep it after a cursor has named the number.
+char noDriverName[1] = {};
 
 // A list of the core read from its start; the cursor is closed when the scope ends. Records are
 // read into a buffer of at least the list's record size and never shorter than a name.
@@ -40,15 +44,35 @@
             size_ = props.recordSize;
             record_ = static_cast<char*>(AllocZeroed(std::max<std::size_t>(size_, DBI_NAME_LEN)));
         }
-        return DbiGetNextRecord(cursor_, 0, record_, nullptr) == DBIERR_NONE ? record_ : nullptr;
+        DBIResult code = DbiGetNextRecord(cursor_, 0, record_, nullptr);
+        ended_ = code == DBIERR_EOF;
+        return code == DBIERR_NONE ? record_ : nullptr;
     }
     std::size_t RecordSize() const { return size_; }
+    // Whether Next answered null because the list ended, not because it could not be read.
+    bool ReadToEnd() const { return ended_; }
 
 private:
     CursorObj* cursor_;
     char* record_ = nullptr;
     std::size_t size_ = 0;
+    bool ended_ = false;
 };
+
+// Whether an entry of the driver-name table holds a name: it is neither unsearched (null) nor
+// known to have no driver.
+bool IsNamed(const char* entry) {
+    return entry != nullptr && entry != noDriverName;
+}
+
+// A copy of the name for the driver-name table, cut to a name's size. It comes from the core's
+// heap, never from a statement's arena, because the table outlives the statements.
+char* NewDriverName(const char* name) {
+    BlockArenaScope systemWide(nullptr);
+    char* copy = static_cast<char*>(AllocZeroed(kDriverNameSize));
+    StrCopyMax(kDriverNameSize - 1, name, copy);
+    return copy;
+}
 
 } // namespace
 
@@ -102,7 +126,9 @@
     delete exec_;
     delete defaultDriverType_;
     if (driverNames_ != nullptr) {
-        for (std::uint16_t i = 0; i < driverCapacity_; ++i) FreeMem(driverNames_[i]);
+        for (std::uint16_t i = 0; i < driverCapacity_; ++i) {
+            if (IsNamed(driverNames_[i])) FreeMem(driverNames_[i]);
+        }
     }
     FreeMem(driverNames_);
 }
@@ -129,9 +155,9 @@
     if (driverNames_[number] == nullptr) {
         char name[kDriverNameSize] = {};
         FindDriverName(number, name);
-        BlockArenaScope systemWide(nullptr);
-        driverNames_[number] = static_cast<char*>(AllocZeroed(kDriverNameSize));
-        CopyString(name, driverNames_[number]);
+        // The entry is still null when the list could not be read; the next call searches again.
+        if (name[0] == '\0') return noDriverName;
+        driverNames_[number] = NewDriverName(name);
     }
     return driverNames_[number];
 }
@@ -141,14 +167,16 @@
     std::uint16_t number = fieldType >> 8;
     if (number >= driverCapacity_) return;
     std::lock_guard lock(driverNamesLock_);
-    if (driverNames_[number] != nullptr) return;
-    BlockArenaScope systemWide(nullptr);
-    driverNames_[number] = static_cast<char*>(AllocZeroed(kDriverNameSize));
-    StrCopyMax(kDriverNameSize - 1, driverType, driverNames_[number]);
-}
-
-// The first driver of the core's list with that number; without one the name stays empty, and
-// its entry is not looked for again.
+    // An empty type names nothing. A number that a search found no driver for takes the name
+    // now: the cursor knows its own driver better than the earlier search did.
+    if (driverType[0] == '\0' || IsNamed(driverNames_[number])) return;
+    driverNames_[number] = NewDriverName(driverType);
+}
+
+// The first driver of the core's list with that number; without one the name stays empty. Only
+// a list read to its end settles that there is none: the number's entry then becomes
+// noDriverName, and the list is not searched for it again. After a failure the entry stays null.
+// The caller holds driverNamesLock_.
 void QSystem::FindDriverName(std::uint16_t number, char* found) {
     CursorObj* cursor = nullptr;
     if (DbiOpenDriverList(&cursor) != DBIERR_NONE) return;
@@ -161,6 +189,7 @@
             return;
         }
     }
+    if (drivers.ReadToEnd()) driverNames_[number] = noDriverName;
 }
 
 void QSystem::PostError(DBIResult code) {
